A software link such as a bridge, a bond or a VLAN often has no usable speed of its own in sysfs, so the interface list shows its speed as unknown, even when a network card with a known speed carries its traffic. On a machine whose address sits on a bridge, the main interface is then the one without a speed. When such a link reports no speed, give it that of the fastest link beneath it that rests on a hardware card. Speeds that sysfs does report must stay as they are, and a link with no card beneath it must stay at 0.

In `list()`, the speed of a link comes from one place: the `speed` file in that link's own sysfs folder. The text goes through `std::atoll`, negative values become 0, and the result is multiplied by 1000000. When the file cannot be read, `value_or("0")` makes the speed 0. That is right for a card whose rate is unknown, but for a link built on top of other links it gives up too early.

Bridges are the clearest case. Depending on the kernel version and the driver, reading `speed` on a software link may fail or give a negative number. Yet sysfs also records what the link stands on: the folder of the upper link holds one entry named `lower_NAME` for each link directly beneath it. So the information exists, one step away from where the present code looks.

Take a machine with `eth0`, whose `speed` file says 1000, and a bridge `br0` whose `speed` file cannot be read and whose folder holds `lower_eth0`. Today `eth0` gets 1000000000 and `br0` gets 0. With the new rule `br0` also gets 1000000000, because `eth0` is hardware and its speed is known. The entry for `eth0` itself does not change.

The first question is which lower links may count. Taking the fastest of all of them is the obvious rule, but it misleads for container bridges. Suppose `docker0` reports no speed and holds `lower_veth1`, and `veth1` reports 10000. That figure is only a nominal value from a virtual driver, so showing 10 Gb/s for `docker0` would claim a rate that no card supports. I therefore count a lower link only if it is hardware or has a hardware card with a known speed somewhere beneath it. `docker0` stays at 0, as it is now.

The second question is what to do with an intermediate software link that does report a speed. Suppose `br0` stands on `bond0`, which reports 2000 and stands on `eth0` and `eth1`, each reporting 1000. If I looked only at the cards, `br0` would show 1000000000 while the bond directly beneath it shows 2000000000. So when a card with a known speed is found under an intermediate link, that link's own figure is preferred if it has one, and `br0` gets 2000000000. If the intermediate link has no figure, the speed found beneath it is passed up.

Among several lower links I take the maximum and not the sum. A bridge with two 1 Gb/s ports does not turn them into one 2 Gb/s path, so adding them would overstate the rate. For a bond the sum would be right in some modes and wrong in others. A bond that reports its own total keeps it, because the search runs only for links whose speed is 0. For the others the fastest member is the cautious answer.

The search cannot happen inside the main loop, because a lower link may come later in the reader's output than the link above it. I let the loop record the reported speed of each link first, and then make a second pass over `found`. For that pass each entry of `found` needs the kernel name, since the description is meant for the user and cannot be matched against `lower_NAME`. `Found` is a local struct today; a helper function has to take a vector of it, so it moves to the unnamed namespace and gains a `name` member.

The second pass fills in speeds while it is also reading them, so I check that the order does not matter. If `br0` has already been filled from `eth0`, a VLAN on `br0` sees a software link with a speed and a card beneath it, and takes that speed. If `br0` has not been filled yet, the VLAN sees 0 for `br0` and takes the value found beneath it, which is the same number. The pass also runs before the entries are sorted, and the sort compares only `hardware` and `ifindex`, so the order of the list is unaffected.

Cost matters, because the monitor asks for this list every second. The search reads no further `speed` files: it looks the lower links up in `found`, where their speeds already are. The extra work is listing folders, and it starts only from software links without a speed. A card that is unplugged or does not report a rate starts no search, since it is hardware and there is nothing beneath it to borrow from. I prefer this to caching the lower links, because ports join and leave a bridge while the bridge itself stays, and a cached list would go stale.

Listing the folder needs some care with errors. Interfaces can disappear between the kernel query and the folder listing, as container links do. A range-based `for` over `fs::directory_iterator` handles a folder that fails to open when given an `error_code`, but its increment can still throw. I write the loop with `increment(ec)`, so a folder that vanishes simply ends the listing. A lower name that is not in `found` is skipped, for example one that the loop has filtered out as loopback.

The recursion also needs a limit. The kernel should not let links stand on one another in a circle, but a made-up sysfs tree could describe one by mistake, and an unbounded search would then never end. I limit the depth to 8, which as far as I know is also the kernel's own limit for nested devices. Real configurations such as a VLAN on a bridge on a bond on a card fit well within that.

Moving the present parsing into `reported_speed` keeps its behaviour: an unreadable or negative value is 0, and 100 becomes 100000000. I also build the `sys/class/net` path once at the top of `list()`, because both the loop and the second pass need it. The comment at the top of the file should mention the borrowed speed, since a reader would otherwise assume that each speed is the link's own.

Callers see the same `NetInterface` type, and 0 still means unknown. What they notice is a non-zero `speed_bps` for some software links that had 0 before. The tool that seeds data from a snapshot of this list gets those speeds as well, which is consistent with what the list now means. Descriptions, counters and addresses are filled from the same values as before.

Tests can build all of this as a small sysfs tree, because only the names of the `lower_` entries are used, so plain files serve as well as symbolic links. They should pin down the `br0` on `eth0` case, the bridge with only a `veth1` port staying at 0, and the bridge on a bond taking the bond's 2000000000. A bridge with its own reported speed should keep it even when a faster card is beneath it. Two software links that name each other should both end at 0, which shows that the search terminates.

@@ -4,7 +4,9 @@
  * non-loopback link into a NetInterface with a card description, 32-bit byte counters, a speed in
  * bits per second and an IPv4 address. Descriptions come from device properties and are cached by
  * ifindex and name, and each list prunes them to the links still present. Hardware cards, those
- * with a device link in sysfs, sort before the others, each group by ifindex.
+ * with a device link in sysfs, sort before the others, each group by ifindex. A software link
+ * (bridge, bond, VLAN) that reports no speed takes that of the fastest link beneath it that rests
+ * on a hardware card.
  */
 #include "linux_netifaces.h"
 
@@ -26,12 +28,73 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoopbackType = 772; // ARPHRD_LOOPBACK
+// How deep links are followed down: enough for any real stack, and an end for a made-up tree whose
+// links stand on one another in a circle.
+constexpr int kMaxStacking = 8;
+
+// One interface of a list in the making.
+struct Found {
+    bool hardware;
+    int ifindex;
+    std::string name; // the kernel's name, which sysfs uses too
+    NetInterface interface;
+};
 
 QString address_text(const sockaddr *address)
 {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The speed the link with the sysfs folder `dev` reports itself, in bits per second.
+std::int64_t reported_speed(const fs::path &dev)
+{
+    // sysfs gives the speed in Mb/s. An unreadable or negative value becomes 0, while e.g. 100
+    // becomes 100000000.
+    const long long mbits = std::atoll(read_text(dev / "speed").value_or("0").c_str());
+    return std::max(0LL, mbits) * 1000000;
+}
+
+// The names of the links directly beneath the one with the sysfs folder `dev`: a bridge's ports, a
+// bond's members, the link a VLAN is on. Each has an entry "lower_NAME" there.
+std::vector<std::string> links_beneath(const fs::path &dev)
+{
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The link may go away meanwhile: an error ends the listing and throws nothing.
+    for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The speed of the fastest link beneath `name` that is a hardware card or rests on one, 0 when
+// there is none. `net` is the sysfs folder of all links, `found` has the speeds they report.
+std::int64_t speed_beneath(const fs::path &net, const std::string &name, const std::vector<Found> &found,
+                           int depth = kMaxStacking)
+{
+    if (depth == 0)
+        return 0;
+    std::int64_t fastest = 0;
+    for (const std::string &lower : links_beneath(net / name)) {
+        const auto link = std::find_if(found.begin(), found.end(), [&](const Found &f) { return f.name == lower; });
+        if (link == found.end())
+            continue;
+        std::int64_t speed = link->interface.speed_bps;
+        if (!link->hardware) {
+            // A software link's own figure (a bond's total) counts only with a card beneath it:
+            // a container's veth reports a nominal speed that no card stands for.
+            const std::int64_t beneath = speed_beneath(net, lower, found, depth - 1);
+            if (beneath == 0 || speed == 0)
+                speed = beneath;
+        }
+        fastest = std::max(fastest, speed);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -142,11 +205,7 @@
 
 std::vector<NetInterface> LinuxNetInterfaces::list()
 {
-    struct Found {
-        bool hardware;
-        int ifindex;
-        NetInterface interface;
-    };
+    const fs::path net = root_ / "sys/class/net";
     std::vector<Found> found;
     // Only the interfaces there now stay known: containers come and go with new interfaces.
     std::map<std::pair<int, std::string>, Identity> known;
@@ -155,18 +214,19 @@
         if (link.type == kLoopbackType || (link.flags & IFF_LOOPBACK) != 0 || link.ifindex == 0)
             continue;
         const Identity &id = known[{link.ifindex, link.name}] = identity(link);
-        // sysfs gives the speed in Mb/s. An unreadable or negative value becomes 0, while e.g. 100
-        // becomes 100000000.
-        const long long mbits =
-            std::atoll(read_text(root_ / "sys/class/net" / link.name / "speed").value_or("0").c_str());
         // The counters are cut to 32 bits, e.g. 4294967396 bytes shows as 100.
-        found.push_back({id.hardware, link.ifindex,
+        found.push_back({id.hardware, link.ifindex, link.name,
                          {id.description, static_cast<std::uint32_t>(link.rx_bytes),
-                          static_cast<std::uint32_t>(link.tx_bytes), std::max(0LL, mbits) * 1000000, link.ip,
+                          static_cast<std::uint32_t>(link.tx_bytes), reported_speed(net / link.name), link.ip,
                           link.mask}});
     }
     // Replacing the cache drops the identities of links gone since the last list.
     identities_ = std::move(known);
+    // This waits until all links are read, as a lower link may come after the one above it.
+    for (Found &f : found) {
+        if (!f.hardware && f.interface.speed_bps == 0)
+            f.interface.speed_bps = speed_beneath(net, f.name, found);
+    }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         // Hardware comes first, then lower ifindex.
         return a.hardware != b.hardware ? a.hardware : a.ifindex < b.ifindex;
